MakeOwnRoadJobs spells out by hand how a face's corners, UVWs and material id go into a cut job, although AppendFace already copies faces into pieces. Keep that copying in one place so the two cannot drift apart. Jobs must come out exactly as today.

AppendFace takes a TnPiece& and appends a face's three corners and its three cornerUvw entries to it. The loop that fills a TnCutJob does the same work again: the same mesh.Corner calls and the same 3 * f to 3 * f + 3 slice of mesh.uvw, followed by a push_back of mesh.faceMat[f]. If the per-corner data ever changes, both copies have to be found and changed together. The only intended difference is that a job keeps the face's own material id, while a piece gets one mapped into the range.

TnPiece and TnCutJob both declare corners, cornerUvw and materialIds with the same vector types, so AppendFace can become a template on its target and serve both. The mapped parameter already expresses the one difference, so the job loop passes false. I considered a smaller helper for corners and UVWs alone, but then the material push_back would still be written separately for jobs. Replacing mapped with a ready material id would also work, but it would force changes on the calls that fill pieces. With the template, those calls deduce TnPiece and can stay as they are.

Take face 2 with material id 3, in a range with base 10 and count 2. Today the job loop appends the face's three corners and UVW entries 6, 7 and 8, and pushes id 3. Through AppendFace with mapped false, the job receives the same corners, the same UVW entries and id 3. Passing true by mistake would store 11, and the cutter, which also receives materialBase and materialCount, would then probably map the id a second time. The comment about jobs carrying their own ids therefore stays, right above the call.

Face order within the job does not change, because the loop still walks element from front to back. The template stays in this source file, so no header is affected, and MakeOwnRoadJobs keeps its signature for CutBudget.cpp. A test should pin down that a job from a large element has three corners and three UVWs per face, and that its materialIds equal the mesh's own ids even when the range starts at 10.

@@ -38,7 +38,10 @@
   return static_cast<int64_t>(std::clamp(f, -9.0e15, 9.0e15));
 }
 
-void AppendFace(const TnNodeMesh& mesh, size_t f, TnPiece& to, bool mapped,
+// Appends face f to a TnPiece or a TnCutJob, whose triangle lists have the same names and types.
+// With mapped the material id is moved into range; without it the face's own id is kept.
+template <typename Target>
+void AppendFace(const TnNodeMesh& mesh, size_t f, Target& to, bool mapped,
                 const TnMaterialRange& range) {
   to.corners.insert(to.corners.end(), {mesh.Corner(f, 0), mesh.Corner(f, 1), mesh.Corner(f, 2)});
   to.cornerUvw.insert(to.cornerUvw.end(), mesh.uvw.begin() + static_cast<std::ptrdiff_t>(3 * f),
@@ -139,16 +142,9 @@
       continue;
     }
     TnCutJob job;
-    for (size_t f : element) {
-      job.corners.insert(job.corners.end(),
-                         {mesh.Corner(f, 0), mesh.Corner(f, 1), mesh.Corner(f, 2)});
-      job.cornerUvw.insert(job.cornerUvw.end(),
-                           mesh.uvw.begin() + static_cast<std::ptrdiff_t>(3 * f),
-                           mesh.uvw.begin() + static_cast<std::ptrdiff_t>(3 * f + 3));
-      // Jobs carry the face's own ids together with the range, unlike the pieces above, whose ids
-      // are already mapped.
-      job.materialIds.push_back(mesh.faceMat[f]);
-    }
+    // Jobs carry the face's own ids together with the range, unlike the pieces above, whose ids
+    // are already mapped.
+    for (size_t f : element) AppendFace(mesh, f, job, false, range);
     job.pieceSize = p;
     job.largestPiece = largest;
     // Only cut elements advance jobIndex. Handle 5 gives seeds 36 and 7955 for its first two jobs;
